Some checks in the numeric input tests pass when the behaviour they describe is broken. If the tip beside the field never disappears after a refused text, the test ends early and still counts as passed. The tests that type numbers in other scripts and under each system locale look at the value after Return but not at what was announced. A refused text that is announced anyway therefore goes unnoticed, and in the other-scripts test so does one misread as the value already there. These cases should fail the tests, with the typed text named in the failure.

The first problem is the wait at the end of the refusal loop. After `QToolTip::hideText()` the test uses `QTRY_VERIFY(!QToolTip::isVisible())`. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the function. These are gtest tests, and gtest only sees a function that returned normally. A tip that stays up would therefore end the test at the first refused text, skip every later check and still be counted as a pass.

The second problem is the expectation in the other-scripts test. Each round first takes 3, then types the entry and expects `c.Number.value_or(3)`. For an entry without a number the expected value is 3, which is also the value that stood there before. A correct refusal and a text wrongly read as 3 give the same result. The opposite holds for an entry whose number is 3: if it were refused, the value would still match. Nothing after Return looks at the field or at `Taken`, so these outcomes cannot be told apart.

The locale test has a milder form of the same gap. For "1.000,5" the table expects 1000, which is what "1 000" left behind one row earlier. The comparison of the shown text does catch a cut to 1000, because the field would then show the formatted number instead of the typed one. It does not catch a refusal that fires `OnSetWert` with the old value: the value is 1000, the text is still "1.000,5", and both checks pass although the component was told of a value that nobody entered.

What separates the cases is the announcement. `OnSetWert` is documented as firing whenever a value is accepted, and `AcceptInput` as announcing nothing for a refused text. The fixture already records each announcement in `Taken`. If `Taken` is cleared just before Return, it must hold exactly the number for an accepted text and be empty for a refused one. Changing the starting value from 3 to something unusual would only make a coincidence less likely, and it would still miss a refusal that announces the old value.

Both tests need the same sequence, so I put it into one fixture helper, `ReturnTakes`, which receives the typed text and an optional number. It confirms that the field holds the typed text, presses Return, and then checks the value, `Taken` and `Fresh`. For a refused text it also checks that the field still holds what was typed. `Fresh` is described as meaning that the text shows an accepted value, so it should be true exactly when there is a number.

With "1.000,5" after 1000, a faulty refusal that announces the old value passes today. With the helper, `Taken` is {1000} where an empty list is expected, so the test fails. A correct refusal leaves `Taken` empty and passes. For "2,5" the helper expects the value 2.5 and `Taken` equal to {2.5}. An other-scripts entry meant to be refused but read as 3 passes today, whereas it would then fail on `Taken`, on `Fresh` and, if the field is reformatted, on the text.

For the tip I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps processing events while it waits, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. I keep it fatal because a tip still on the screen would make the count of shown tips unreliable in the next round. The refused text goes into the message so that a failure points to its entry.

Some details need care. The helper's own fatal check only leaves the helper, so the calling loop goes on to its next entry, which is acceptable because each entry is judged separately. The typed text is added with `SCOPED_TRACE`, so each failure inside the helper names it. The locale test keeps its comparisons with the table's value and shown text. The number in the shared table is probably wider than `double`, so I keep the explicit cast. `std::optional` gets its own include.

@@ -20,6 +20,8 @@
 #include <QToolTip>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 class NumEingabe : public OperatingElementTest {
@@ -34,6 +36,23 @@
         return input;
     }
     static AnsiString Text(const TNumEingabe& input) { return QStringToAnsi(input.Edit->GetText()); }
+    // Return on the typed text: number is what it is taken as, none where it
+    // is refused. The value alone does not tell a refused text from one read
+    // as the value before, so what was announced is checked with it.
+    void ReturnTakes(TNumEingabe& input, const QString& typed, std::optional<double> number)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_EQ(input.Edit->GetText(), typed);
+        const double before = input.Value;
+        Taken.clear();
+        QTest::keyClick(input.Edit, Qt::Key_Return);
+        EXPECT_EQ(input.Value, number.value_or(before));
+        EXPECT_EQ(Taken, number ? std::vector<double>{*number} : std::vector<double>());
+        EXPECT_EQ(input.Fresh, number.has_value());
+        if (!number) {
+            EXPECT_EQ(input.Edit->GetText(), typed);
+        }
+    }
 
     std::vector<double> Taken;
 };
@@ -158,7 +177,8 @@
         EXPECT_EQ(input.Edit->Color(), Complement) << utf8;
         EXPECT_FALSE(input.Fresh) << utf8;
         QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // Not QTRY_VERIFY: it would leave the test without failing it here.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << utf8;
     }
     EXPECT_TRUE(person.Requests().empty());
     // Leaving the field with it: told once more, nothing taken.
@@ -191,11 +211,13 @@
         QTest::keyClicks(input.Edit, "3");
         QTest::keyClick(input.Edit, Qt::Key_Return);
         ASSERT_EQ(input.Value, 3);
-        for (const QChar letter : QString::fromUtf8(c.Utf8))
+        const QString typed = QString::fromUtf8(c.Utf8);
+        for (const QChar letter : typed)
             QTest::sendKeyEvent(QTest::Click, input.Edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        EXPECT_EQ(input.Edit->GetText(), QString::fromUtf8(c.Utf8));
-        QTest::keyClick(input.Edit, Qt::Key_Return);
-        EXPECT_EQ(input.Value, static_cast<double>(c.Number.value_or(3))) << c.Utf8;
+        std::optional<double> number;
+        if (c.Number)
+            number = static_cast<double>(*c.Number);
+        ReturnTakes(input, typed, number);
     }
 }
 
@@ -221,7 +243,8 @@
     Typed(input);
     for (const auto& c : cases) {
         QTest::keyClicks(input.Edit, c.Typed);
-        QTest::keyClick(input.Edit, Qt::Key_Return);
+        ReturnTakes(input, QString::fromLatin1(c.Typed),
+                    c.Shown ? std::optional<double>(c.Value) : std::nullopt);
         EXPECT_EQ(input.Value, c.Value) << c.Typed;
         EXPECT_EQ(Text(input), c.Shown ? Localised(c.Shown) : std::string(c.Typed)) << c.Typed;
     }
